Calling create on a window object that already has a window should simply replace it. Today, with quit-on-close set, the replacement also ends the message loop, and the handle of the old content window stays behind. A create that fails in onCreate also leaves a hidden, half-built window. Replacement should keep the application running, and this failure should leave no window.

create begins with a plain destroy(), so replacing a window goes through the same teardown as closing one. DestroyWindow sends WM_DESTROY at once, and with setQuitOnClose(true) that message should lead to PostQuitMessage. The handler is separate code, so this link still has to be checked there. The quit request is correct when the user closes the window, but wrong when create is about to open another one. The other end of create has a gap too: it returns the result of onCreate() directly, so a false result leaves the new window in place although the caller is told that creation failed.

Take an object with _quitOnClose true and window A open, on which create is called with origin {10, 10} and size {1280, 720}. At present, A is destroyed while the flag is true, window B is created and create returns true, but a WM_QUIT is already pending and the loop ends soon after. With the new code, the flag is false while A is destroyed and true again before B exists, so closing B later still quits. As a second example, let onCreate return false on a first create. At present create returns false while window() still gives a valid handle; afterwards create still returns false, but window() gives null.

I suspend the flag inside create rather than dropping the quit request from destroy() or from the message handler. An explicit destroy() and a close by the user arrive at the same message and should keep their present effect; only create knows that the teardown is its own. A small lambda saves the flag, clears it, calls destroy() and restores it, and it serves both the replacement and the failed onCreate. An extra parameter on destroy() would do the same job, but it would change the class's public interface for something that concerns create alone.

The content handle belongs in destroy(), because it goes stale on every teardown, not just on replacement. Clearing _content before onDestroy() matters: the hook probably releases the engine that owns the content window, and messages sent during that release or during DestroyWindow should not be forwarded to a dying handle. A later window then also starts without content until setContent runs, instead of resizing or focusing a handle that Windows may have reused. The nested destroy() call from WM_DESTROY merely sets a null handle to null again.

Callers can notice one consequence. If a replacement fails, the old window is gone and no quit request was posted for it, so the caller has to act on the false result. The entry code already tests what create returns. A test should create twice with quit-on-close set and check that no WM_QUIT is queued, then close the second window and expect one. Another should use a subclass whose onCreate returns false, and expect create to return false, window() to be null and no WM_QUIT to be queued.

@@ -193,7 +193,16 @@
 
 bool Win32Window::create(const std::wstring& title, Point origin, Size size)
 {
-    destroy();
+    // Destroying a window sends WM_DESTROY, which posts WM_QUIT when _quitOnClose is set. A window
+    // that create itself takes down was not closed by anyone, so the flag is off meanwhile and put
+    // back afterwards.
+    const auto destroyWithoutQuit = [this] {
+        const bool quitOnClose = _quitOnClose;
+        _quitOnClose = false;
+        destroy();
+        _quitOnClose = quitOnClose;
+    };
+    destroyWithoutQuit();
     const wchar_t* windowClass = registeredWindowClass();
 
     // The DPI has to be known before the window exists, so it is taken from the monitor at the
@@ -211,7 +220,12 @@
     if (!window)
         return false;
     applyTitleBarTheme(window);
-    return onCreate();
+    if (!onCreate()) {
+        // The window is still hidden and would never be shown, so it does not outlive the failure.
+        destroyWithoutQuit();
+        return false;
+    }
+    return true;
 }
 
 bool Win32Window::show()
@@ -223,6 +237,9 @@
 
 void Win32Window::destroy()
 {
+    // Forgotten before onDestroy, which may free the content window: messages that arrive during
+    // the teardown, or at a later window before its setContent, must not use the stale handle.
+    _content = nullptr;
     onDestroy();
     if (const HWND window = _window) {
         // Cleared before DestroyWindow, which sends WM_DESTROY at once: that message calls destroy
